In a track body, `v` and `q` can only set velocity and gate to an absolute value. A swell or a gradual shortening therefore has to be written out note by note, even inside a loop. Let both commands also move the current value up or down, as in `v+10` or `q-1`. A result outside the command's usual range should be an error at the command letter. Plain numbers must work as before.

The `v` and `q` branches each step past their letter and pass `voice.velocity` or `voice.gate` to `needNumber`, with the ranges 1 to 127 and 1 to 8. The number that is read replaces the old value, so a track can say how loud a note is but not how much louder than the last one. With `v+10`, `needNumber` starts at the `+`. It probably rejects anything but a digit there, so the relative spelling should be free to take and should change the meaning of no body that is accepted today.

The need is clearest in loops. A loop probably reads its span again into the same `Voice` on each pass, so a value moved at the end of one pass carries into the next. Take `v60 [c v+10]4`. Under the present lines it should stop with an error at the `v` inside the brackets. With the step, the four notes sound at 60, 70, 80 and 90, and the velocity stands at 100 afterwards. In the same way, `q8 c q-2 c` gives the first note a gate of 8 and the second a gate of 6.

I put the sign handling in a new `needNumberOrStep` instead of teaching `needNumber` about signs. `needNumber` is a general helper with its own range and name arguments, and a sign makes sense only where there is a current value to move. In the `t` branch, for example, the tempo is pushed to `tempos_` from a local `value`, so a step would have nothing to start from. The new helper hands over to `needNumber` with `i` untouched when there is no sign, so `v80` and `q4` take the path they take now.

A step that leaves the range could either stop at the limit or fail. I choose to fail, because the ranges passed for these commands already act as requirements, and a swell that silently flattens at 127 would hide a mistake in the music. With a velocity of 120, `v+10` reports that velocity would step to 130, outside 1 to 127. A sign with no digit after it gets its own message, since a complaint about the range would mislead there. Both errors should point at the command letter, as the comment in `needNumber` promises for its own. The helper therefore has to take that character before it moves past the sign. The stored value is assigned only after the range check passes.

Tests should pin down a swell across loop passes, a downward gate step, and steps that land exactly on 1 and on the upper limit. They should also cover a step one past each limit and a bare `v+`, checking the column as well as the text. The caller in `mml.cpp` passes its `error_` into `readTrackBody`, so the new messages reach the user by the existing route, and nothing has to change there.

@@ -111,6 +111,31 @@
       value = value * 10 + (at(i, end) - '0');
       ++i;
     }
+    return true;
+  }
+
+  // Like needNumber, but a '+' or '-' before the number moves `value` by that much instead of
+  // replacing it. Loop passes share the Voice, so 'v60 [c v+10]4' plays c at 60, 70, 80 and 90.
+  bool needNumberOrStep(std::size_t& i, std::size_t end, int low, int high, const char* what,
+                        int& value) {
+    const char sign = at(i, end);
+    if (sign != '+' && sign != '-') return needNumber(i, end, low, high, what, value);
+    // Taken before stepping past the sign, so errors point at the command letter here too.
+    const SourceChar& command = (*body_)[i - 1];
+    ++i;
+    int step = 0;
+    if (!readNumber(i, end, step)) {
+      return fail(command, std::string(what) + " needs a number after '" + sign + "'");
+    }
+    // A step past the range fails rather than stopping at the limit, which would flatten a swell
+    // unnoticed.
+    const int moved = sign == '+' ? value + step : value - step;
+    if (moved < low || moved > high) {
+      return fail(command, std::string(what) + " would step to " + std::to_string(moved) +
+                               ", outside " + std::to_string(low) + " to " +
+                               std::to_string(high));
+    }
+    value = moved;
     return true;
   }
 
@@ -319,10 +344,11 @@
         tempos_.push_back({voice.tick, value});
       } else if (c == 'v') {
         ++i;
-        if (!needNumber(i, end, 1, 127, "velocity", voice.velocity)) return false;
+        // 'v80' sets the velocity, 'v+10' and 'v-10' move it; 'q' takes the same forms.
+        if (!needNumberOrStep(i, end, 1, 127, "velocity", voice.velocity)) return false;
       } else if (c == 'q') {
         ++i;
-        if (!needNumber(i, end, 1, 8, "gate", voice.gate)) return false;
+        if (!needNumberOrStep(i, end, 1, 8, "gate", voice.gate)) return false;
       } else if (c == '@') {
         if (!setting(voice, ++i, end)) return false;
       } else if (c == '[') {
